The helper that runs external programs in these tests waits at most 60 seconds, but a program still running at that point comes back as a clean exit with code 0. A hung `systemd-analyze verify` prints nothing, so it passes as a verified unit. Hung copies and scripts slip through their exit code checks the same way.

A program that outlasts the limit must count as a failure and must not be left running. When a run fails, the failed check should say why and show what the program wrote, and tests should pin this behaviour down.

The fault sits in `run`. It starts a `QProcess`, writes the input, closes the write channel and calls `p.waitForFinished(60000)`, but it ignores the result of that call. The next statement asks `p.exitStatus()` whether the exit was normal and, if so, takes `p.exitCode()`. Both answers only mean something once the process has finished.

For a process that is still running, `QProcess` returns its initial values, which are `NormalExit` and 0. The expression therefore yields 0, the same value that a successful run gives. The ternary looks as if it handles abnormal ends, but it only catches a program that was killed by a signal, for which it returns -1.

The worst effect is in `unitsVerify`. Its check asks for `v.exitCode == 0` with both `v.err` and `v.out` empty, because `systemd-analyze verify` is silent when a unit is fine. A `systemd-analyze` that hangs without printing meets all three conditions. The test would then report that a unit is valid although nothing was verified.

The other callers have the same hole in a milder form. The `cp` that fills the test root only has its exit code compared with 0, so a copy cut off halfway would count as complete. In `serviceCommandLine` and `onFailureCommand` there are later checks on recorded files, but a script that does its work and then never ends can satisfy those too. For a failure unit's script, not ending is a defect in its own right.

Take `/bin/sh -c 'exec sleep 600'` as an example. Under the present lines `run` waits 60000 ms and returns an exit code of 0 with empty `out` and `err`. With the new lines the exit code is -1 and `problem` reads "/bin/sh was still running after 60000 ms". For a script that prints a line and exits with 3, the exit code is 3 and the output is kept both before and after the change.

I fix this inside `run` and not at the call sites, because each caller reads `exitCode` and would otherwise need its own check for a timeout. `waitForFinished` can also return false for a process that has already ended, so its result alone is not quite the right test. I combine it with `p.state() != QProcess::NotRunning`, which means that only a process that is really still running is treated as overdue. A quick program is then never misreported as a hung one.

Once the limit is reached, the process has to be stopped deliberately. At present that is left to the `QProcess` destructor, which kills a running process and prints a warning that does not fail the test. I call `p.kill()` and then wait up to 10000 ms, so that the process is reaped before its output is read. `kill` reaches the started process itself and not any children it may have, so my own overdue scripts use `exec sleep` to keep everything in one process.

The reason for a missing exit code needs a place of its own. Today a failed start puts `p.errorString()` into `err`, where it looks like something the program wrote, and a death by signal leaves no explanation at all. I add a `problem` member to `Ran` that is empty when the program exited and otherwise says that it did not start, was ended by a signal or was still running. Keeping it apart from `err` leaves `err` as the program's own standard error.

A member function `succeeded()` then states the condition that the tests care about, which is no problem and an exit code of 0. The callers use it in place of the bare comparison. This is no looser than before, because each of those checks still requires an exit code of 0. In `unitsVerify` the demands for empty `err` and `out` stay next to it.

The failure messages need attention as well. `QCOMPARE(r.exitCode, 0)` can only print two numbers, so a failing `cp` or script would leave the reader guessing even with the correct exit code. A small function, `told`, puts the exit code, the problem, the standard output and the standard error into one text for `QVERIFY2`. It also replaces `v.err + v.out` in `unitsVerify`, which would be empty for exactly the silent hang described above.

To test the time limit without waiting a full minute, the limit has to be adjustable. I make it a last parameter of `run` with a default of 60000 ms, so the existing calls keep the limit they have. Placing it after `input` means that the arguments those calls pass still mean the same thing. The 10000 ms allowed for starting stays as it is, since a failed start is already reported as -1.

The new table test covers the ways in which a run can end. It has a success, a failure with exit code 3, a program that takes a second but stays within the limit, one killed by a signal, one that outlasts a limit of 1000 ms and one that does not exist. The row with the slow program matters because it shows that the stricter handling does not cut off legitimate work. The signal row also expects the line printed beforehand, so partial output stays available for diagnosis.

A second test makes sure that an overdue program is really gone. The script prints its process id and then becomes `sleep`, which keeps the same id, and after `run` gives up, `kill -0` on that id must fail. This depends on the id being printed before the limit, so I allow 3000 ms there and check that the output is a number first. The chance of the id being reused within that moment is negligible.

These new cases need only `/bin/sh` and `sleep`. They add about five seconds in total, one for the slow row, one for the overdue row and three for the process id test. I consider that acceptable, given that every other test here relies on the verdict of `run`. The expectations about the units and scripts themselves do not change, so a run that finishes within its limit is judged as it is today.

@@ -16,21 +16,48 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit code; empty when the program exited
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
 };
 
+const int kRunLimitMs = 60000;
+
+// Runs a program to its end. The exit code is the program's own only when it exited: one that
+// does not start, is ended by a signal or outlasts limitMs (and is killed then) has -1, and
+// problem says which. What it wrote until then is kept.
 Ran run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-        const QByteArray& input = {})
+        const QByteArray& input = {}, int limitMs = kRunLimitMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     if (!p.waitForStarted(10000))
-        return {-1, {}, p.errorString()};
+        return {-1, {}, {}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+
+    Ran ran;
+    // A QProcess that still runs answers NormalExit and 0, so its state is asked first.
+    if (!p.waitForFinished(limitMs) && p.state() != QProcess::NotRunning) {
+        ran.problem = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(limitMs));
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ran.problem = QStringLiteral("%1 was ended by a signal").arg(program);
+    } else {
+        ran.exitCode = p.exitCode();
+    }
+    ran.out = QString::fromUtf8(p.readAllStandardOutput());
+    ran.err = QString::fromUtf8(p.readAllStandardError());
+    return ran;
+}
+
+// What a failed check prints about a run.
+QString told(const Ran& ran)
+{
+    return QStringLiteral("exit code %1 %2\nstdout:\n%3\nstderr:\n%4")
+        .arg(QString::number(ran.exitCode), ran.problem, ran.out, ran.err);
 }
 
 bool writeFile(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions = {})
@@ -64,6 +91,9 @@
 class TestIntakeAlerts : public QObject {
     Q_OBJECT
 private slots:
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void runStopsAnOverdueProgram();
     void unitsVerify_data();
     void unitsVerify();
     void serviceCommandLine_data();
@@ -72,6 +102,62 @@
     void onFailureCommand();
 };
 
+void TestIntakeAlerts::runTellsHowItEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("problem"); // a part of it; empty when the program exits
+    const QString sh = "/bin/sh";
+    QTest::newRow("success") << sh << QStringList{"-c", "exit 0"} << kRunLimitMs << 0 << "" << "";
+    QTest::newRow("failure") << sh << QStringList{"-c", "echo started; exit 3"} << kRunLimitMs << 3 << "started\n" << "";
+    QTest::newRow("slow, within the limit")
+        << sh << QStringList{"-c", "sleep 1; echo done"} << kRunLimitMs << 0 << "done\n" << "";
+    QTest::newRow("ended by a signal")
+        << sh << QStringList{"-c", "echo started; kill -KILL $$"} << kRunLimitMs << -1 << "started\n" << "was ended by a signal";
+    QTest::newRow("over the limit")
+        << sh << QStringList{"-c", "exec sleep 60"} << 1000 << -1 << "" << "was still running after 1000 ms";
+    QTest::newRow("no such program")
+        << "/nonexistent/program" << QStringList{} << kRunLimitMs << -1 << "" << "did not start";
+}
+
+// The other tests trust the exit code that run reports: only a program that exited with 0 may
+// pass for a success, above all not one that hangs in silence.
+void TestIntakeAlerts::runTellsHowItEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, problem);
+
+    const Ran ran = run(program, arguments, QProcessEnvironment::systemEnvironment(), {}, limitMs);
+    QVERIFY2(ran.exitCode == exitCode, qPrintable(told(ran)));
+    QCOMPARE(ran.out, out);
+    QCOMPARE(ran.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(ran.problem.contains(problem), qPrintable(told(ran)));
+    QCOMPARE(ran.succeeded(), exitCode == 0);
+}
+
+// The script prints its process id and becomes sleep under the same id: once run has given
+// up on it, no process answers to that id.
+void TestIntakeAlerts::runStopsAnOverdueProgram()
+{
+    const Ran overdue =
+        run("/bin/sh", {"-c", "echo $$; exec sleep 60"}, QProcessEnvironment::systemEnvironment(), {}, 3000);
+    QVERIFY2(!overdue.succeeded(), qPrintable(told(overdue)));
+    const QString pid = overdue.out.trimmed();
+    bool isNumber = false;
+    pid.toLongLong(&isNumber);
+    QVERIFY2(isNumber, qPrintable(told(overdue)));
+
+    const Ran probe = run("/bin/sh", {"-c", "kill -0 " + pid});
+    QVERIFY2(probe.problem.isEmpty() && probe.exitCode != 0, qPrintable(told(probe)));
+}
+
 void TestIntakeAlerts::unitsVerify_data()
 {
     QTest::addColumn<QString>("unit");
@@ -89,7 +175,8 @@
     const QString r = root.path();
     QVERIFY(QDir(r).mkpath("usr/lib/systemd") && QDir(r).mkpath("usr/bin") && QDir(r).mkpath("usr/lib/zorel"));
     QVERIFY(QFile::link("usr/bin", r + "/bin") && QFile::link("usr/lib", r + "/lib"));
-    QCOMPARE(run("cp", {"-a", "/usr/lib/systemd/system", r + "/usr/lib/systemd/"}).exitCode, 0);
+    const Ran copied = run("cp", {"-a", "/usr/lib/systemd/system", r + "/usr/lib/systemd/"});
+    QVERIFY2(copied.succeeded(), qPrintable(told(copied)));
     QVERIFY(QFile::copy("/bin/sh", r + "/usr/bin/sh"));
     QVERIFY(QFile::copy(QStringLiteral(ZOREL_INTAKE_PROGRAM), r + "/usr/bin/zorel-intake"));
     QVERIFY(QFile::copy(kUnits + "/zorel-intake-on-failure", r + "/usr/lib/zorel/zorel-intake-on-failure"));
@@ -101,7 +188,7 @@
     QVERIFY(writeFile(r + "/etc/zorel/intake/demo-tecnet.password", "parola1\n"));
 
     const Ran v = run("systemd-analyze", {"verify", "--man=no", "--root=" + r, unit});
-    QVERIFY2(v.exitCode == 0 && v.err.trimmed().isEmpty() && v.out.trimmed().isEmpty(), qPrintable(v.err + v.out));
+    QVERIFY2(v.succeeded() && v.err.trimmed().isEmpty() && v.out.trimmed().isEmpty(), qPrintable(told(v)));
 }
 
 void TestIntakeAlerts::serviceCommandLine_data()
@@ -144,7 +231,8 @@
     env.insert("ZOREL_PROVIDER", "tecnet");
     if (!metricsDir.isEmpty())
         env.insert("ZOREL_METRICS_DIR", metricsDir);
-    QCOMPARE(run("/bin/sh", {"-c", script}, env).exitCode, 0);
+    const Ran service = run("/bin/sh", {"-c", script}, env);
+    QVERIFY2(service.succeeded(), qPrintable(told(service)));
     QCOMPARE(readAll(seen).section("--stdin--", 0, 0).split(u'\n', Qt::SkipEmptyParts), arguments);
 }
 
@@ -187,7 +275,7 @@
     env.insert("MONITOR_EXIT_STATUS", "2");
     env.insert("MONITOR_INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     const Ran r = run("/bin/sh", {kUnits + "/zorel-intake-on-failure", "demo-tecnet"}, env);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.succeeded(), qPrintable(told(r)));
     if (!runs) {
         QVERIFY(!QFile::exists(received));
         QVERIFY2(r.out.contains("nicio alerta pentru zorel-intake@demo-tecnet.service"), qPrintable(r.out));
